Both places that walk the monitor's table while freeing records start over from the beginning after each removal. A round with many ended processes therefore revisits records it has already handled, and the rule about when a walk may continue is worked around twice. Make each walk a single pass, with that rule kept in one place. Output and the surviving records must stay the same.

`evaluate_all` and `monitor_destroy` both iterate over the table and free records on the way. A `HashCursor` remembers the record it returned last, and that record must still be in the table when the iteration continues. Both functions get around this by starting again from a zeroed cursor: `evaluate_all` resets `cursor` after `drop_record`, and `monitor_destroy` declares a new one on every turn of its `for (;;)` loop. The same constraint is thus handled in two different shapes, and neither says why.

The restart also costs work. Suppose the table yields 100 records of processes that are still there, followed by 10 records of processes that have ended. Today `evaluate_all` evaluates the 100, drops the first ended one, and then passes the 100 again before it reaches the next. That makes 11 passes of 101 `next_record` calls each, 1111 in total, counting the final null. If the successor is fetched before the current record is handled, the same table takes 111 calls. In `monitor_destroy` the restart always finds the first remaining record, but it searches from bucket 0 again each time, so the emptied buckets are probably scanned repeatedly.

I put the walk into one small template, `for_each_record`, which looks up the next record before it calls the action on the current one. At that point the cursor refers to the successor, so the action may remove and free its own record safely. It must not remove any other, and the comment states that. Neither caller does: one drops or evaluates the record it is given, the other unlinks and frees it. I could have `monitor_destroy` call `drop_record` as well, but that function also guarantees that no other record still refers to the dropped one, which is pointless when all of them are going away. So the `hash_remove` and `free` pair stays.

The order of effects does not change. With records A, B and C, where only B has an old `seen_round`, the present loop evaluates A, drops B, skips A because its `evaluated_round` has moved on, and evaluates C. The new loop evaluates A, drops B and evaluates C. Within one pass the `evaluated_round` comparison is no longer needed to survive a restart, but I keep it. `monitor_update` and `monitor_evaluate` can be called separately from a round, and a record that has already been evaluated that way should still not be evaluated a second time. An empty table gives null at once, and the action is never called.

A test should pin down a round over a table that holds several ended processes, including adjacent ones and the last one in the walk: afterwards none of them can be found, while the records of processes still running remain and have been evaluated once. Destroying a monitor with many records under a memory checker would cover the other caller, since a mistake in the lookahead would show up there as a use after free or a leak.

@@ -134,17 +134,27 @@
     return record;
 }
 
+// Calls `action` once with each record of the table. It may take that record out and free it, but
+// no other one: the next record is looked up before the call, and the cursor stands on it.
+template <typename Action>
+void for_each_record(const HashTable *table, Action action) {
+    HashCursor cursor = {};
+    MonitorRecord *record = next_record(table, &cursor);
+    while (record != nullptr) {
+        MonitorRecord *next = next_record(table, &cursor);
+        action(record);
+        record = next;
+    }
+}
+
 // Evaluates the processes that are there and forgets the others.
 void evaluate_all(MonitorContext *context) {
-    HashCursor cursor = {};
-    while (MonitorRecord *record = next_record(context->table, &cursor)) {
-        if (record->seen_round != context->round) {
+    for_each_record(context->table, [context](MonitorRecord *record) {
+        if (record->seen_round != context->round)
             drop_record(context->table, record);
-            cursor = {};
-        } else if (record->evaluated_round == record->seen_round) {
+        else if (record->evaluated_round == record->seen_round)
             monitor_evaluate(context, record);
-        }
-    }
+    });
 }
 
 }  // namespace
@@ -161,14 +171,10 @@
 }
 
 void monitor_destroy(MonitorContext *context) {
-    for (;;) {
-        HashCursor cursor = {};
-        MonitorRecord *record = next_record(context->table, &cursor);
-        if (record == nullptr)
-            break;
+    for_each_record(context->table, [context](MonitorRecord *record) {
         (void)hash_remove(context->table, &record->link);
         free(record);
-    }
+    });
     hash_destroy(context->table);
     free(context);
 }
